In the former statement dialog, a selected row becomes `ChosenDate` only by reading the row's displayed text back. The display form therefore cannot change without breaking the selection, and the `m_starts` member, meant to hold the list's rows, is never used. The chosen date should come from the dates the dialog holds for its rows, whatever form those rows are shown in. Rows, their order, the chosen dates and the enabling of OK stay as they are for the start dates on offer. A start text that cannot be read as a date should get no row, since it could not be chosen anyway.

`TransferDataToWindow` hands the texts from `StatementStartDates` straight to the list box, and `OnDateSelected` later takes `GetStringSelection` and passes it to `ReadStoredBound`. The list box is therefore the only place where the offered dates live, and they live there as display text. The comment in `OnDateSelected` admits the cost: the form shown has to stay one that `ReadStoredBound` can parse. A change that only concerns appearance would reach into the logic that fills `ChosenDate`.

The failure would also be silent. Suppose the rows were shown as "31-02-2026" instead of "2026-02-31". `ReadStoredBound` accepts only the year-first form, so it would return nothing, `ChosenDate` would be empty and the OK button would stay disabled on every row. No error would point at the cause. The class already declares `m_starts`, a vector of `CivilDate` described as the list's rows, so the intended home for the dates exists and only needs to be used.

I want the texts read once, at the point where they are produced. `OfferedStarts` calls `StatementStartDates` with the same arguments as today and turns each text into a `CivilDate` with `ReadStoredBound`. `RowTexts` writes those dates out for the list with `StoredDate`, and `SelectedStart` maps the selected row to its date by index. The display form is then decided in `RowTexts` alone, and `OnDateSelected` no longer knows about it.

I considered changing `StatementStartDates` to return dates, which would avoid reading any text at all. That function is declared in the shared statement header, so the change would go beyond this dialog. Attaching client data to each list row is another option, but it would leave `m_starts` unused and add a second kind of storage to look after. File-local functions also keep the class declaration as it is, because the member they need is already there.

The reader has to remain `ReadStoredBound` and not `ReadStoredDate`. A statement's start keeps the issue day even past the end of a shorter month, and `ReadStoredDate` refuses a day that does not exist. Take a `ReferenceDate` of 2026-03-31 with an `IssueDay` of 31: the first row is "2026-02-31". Today, selecting it parses that text into year 2026, month 2, day 31. With the new lines the same three numbers are stored in the first element of `m_starts`, the row shows "2026-02-31" again through `StoredDate`, and selecting row 0 returns that element. `StoredDate` is documented as the way such a bound is written back, so the text survives the round trip.

The case of no selection needs the same care. Today `GetStringSelection` gives an empty string, `ReadStoredBound` gives nothing, and OK is disabled. In the new code `GetSelection` gives `wxNOT_FOUND`, which `SelectedStart` checks before it indexes the vector, and it returns `std::nullopt`. The line that enables OK from `ChosenDate.has_value()` needs no change, because it receives the same optional in both cases.

One difference is deliberate. If `StatementStartDates` ever returned a text that is not a bound, today it would appear as a row that leaves OK disabled when selected. `OfferedStarts` skips such a text, so it gets no row. A vector of plain `CivilDate` values has no way to represent a row without a date, and inventing a placeholder date would be worse, since it could be accepted. The function is documented as offering twelve dates, so this probably never happens with a properly set record.

Indexing is only safe while the list and the vector match. `TransferDataToWindow` clears the list, replaces `m_starts` entirely and appends rows built from that same vector, so a repeated transfer keeps them aligned and does not accumulate dates. The other condition is that the list box does not reorder its rows. It is created with `wxLB_SINGLE` and no sort style, and I put a comment beside its creation, because adding `wxLB_SORT` later would otherwise make a row return another row's date. The comment at the top of the dialog also needs correcting, since it says that selecting a row parses its text.

A test should set a record with the 2026-03-31 reference date and issue day 31, run the transfer, select the first row and check that `ChosenDate` is 2026-02-31 and that OK is enabled. It should repeat this for the last row, which would expose an index that has slipped. Running the transfer twice and then selecting a row should give the same date and the same number of rows. Clearing the selection and sending the list event should leave `ChosenDate` empty and OK disabled.

@@ -1,6 +1,10 @@
 // The former statement's start: twelve dates, a choice enables OK.
 #include "actions/SelectBankStatement.h"
 
+#include <optional>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -8,10 +12,44 @@
 #include "store/text_dates.h"
 #include "store/bank_statement.h"
 
+namespace {
+
+// The starts offered for the record, in the order of the rows. Their texts are read here only; one
+// that is no bound could not be chosen, so it gets no row.
+std::vector<CivilDate> OfferedStarts(const SelectBankStatementDTX& record)
+{
+    std::vector<CivilDate> starts;
+    for (const wxString& text : StatementStartDates(StoredDate(record.ReferenceDate), record.IssueDay)) {
+        if (const std::optional<CivilDate> start = ReadStoredBound(text))
+            starts.push_back(*start);
+    }
+    return starts;
+}
+
+// The rows' texts, in the base's form, as the statement's bounds are shown.
+wxArrayString RowTexts(const std::vector<CivilDate>& starts)
+{
+    wxArrayString rows;
+    for (const CivilDate& start : starts)
+        rows.Add(StoredDate(start));
+    return rows;
+}
+
+// The date of the selected row; nothing when no row is selected.
+std::optional<CivilDate> SelectedStart(const wxListBox& list, const std::vector<CivilDate>& starts)
+{
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND)
+        return std::nullopt;
+    return starts[static_cast<size_t>(row)];
+}
+
+} // namespace
+
 // Offers a list of statement start dates and hands back the one picked. The record carries data
 // both ways: TransferDataToWindow computes the rows from its reference date and issue day, so the
-// record must be set before that runs. Selecting a row parses its text into ChosenDate, and that
-// value decides both whether OK is enabled and whether OnOK closes the dialog.
+// record must be set before that runs. Selecting a row copies its date from m_starts into
+// ChosenDate, and that value decides both whether OK is enabled and whether OnOK closes the dialog.
 wxIMPLEMENT_DYNAMIC_CLASS(SelectBankStatementDTX, wxObject);
 
 wxIMPLEMENT_DYNAMIC_CLASS(SelectBankStatement, PatternDialog);
@@ -45,6 +83,7 @@
 void SelectBankStatement::CreateControls()
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
+    // Never sorted by the control: a row's index is its date's index in m_starts.
     m_dateList = new wxListBox(this, ID_DATES, wxDefaultPosition, wxSize(200, 240), 0, nullptr, wxLB_SINGLE);
     column->Add(m_dateList, 1, wxEXPAND | wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
@@ -64,16 +103,14 @@
     SetFontRecursively(this, m_record.Font);
     // Transfers can run more than once, and Append would otherwise duplicate the rows.
     m_dateList->Clear();
-    // Shown in the base's form, as the statement's bounds are.
-    m_dateList->Append(StatementStartDates(StoredDate(m_record.ReferenceDate), m_record.IssueDay));
+    m_starts = OfferedStarts(m_record);
+    m_dateList->Append(RowTexts(m_starts));
     return PatternDialog::TransferDataToWindow();
 }
 
 void SelectBankStatement::OnDateSelected(wxCommandEvent&)
 {
-    // The row's text is the source of the date, so the form shown must stay one that
-    // ReadStoredBound can parse.
-    m_record.ChosenDate = ReadStoredBound(m_dateList->GetStringSelection());
+    m_record.ChosenDate = SelectedStart(*m_dateList, m_starts);
     m_okButton->Enable(m_record.ChosenDate.has_value());
 }
 
